The station tests compare write counts and bare outcome names. A write that sends the wrong number of blocks, records the wrong firmware version or leaves wrong bytes in the unit would still pass. Make each row also state the versions and block count of its write records, how many transfers the last unit saw through to the end marker, and which firmware blocks that unit holds. Also cover three bench situations that are missing: a socket that is empty when the station starts, a unit that already has the expected firmware, and a station stopped in the middle of a write.

The handler connected to `writeFinished` appends only `InstrumentReport::outcomeName(job->report().outcome)` to `seen`, and `run()` then compares `received`, `seen` and `checked` with the row. So a row knows how often a unit was written and what the write was called, but nothing about its content. The report carries `firmwareBefore`, `firmwareAfter` and `blocks`, and all three are ignored here.

That is a real gap for a production tool, because those fields end up in the record somebody later relies on. If a regression left `firmwareAfter` empty, or counted one block too few, every row would still pass. The simulated unit also keeps the flash of its last transfer, and nobody compares that with the firmware in the HEX file.

The first step is therefore to make a record a small text instead of a bare name. `recordOf` builds the outcome, the version before, a `>`, the version after, and the number of blocks. `QStringList` stays the column type and the sorting stays as it is, so the comparison at the end of `run()` needs no change. The outcome name is still the first word, which means nothing the rows check today gets weaker.

Take the row "failed write, then an old unit". Its first unit has `stallAfterBlocks` set to 3, and today the row expects `no-answer` and `written`. With the new text the failed write reads `no-answer 1.23>, 3 blocks`, because the unit answers 123 before the write, stops asking after three blocks and is not asked for its version afterwards. The second one reads `written 1.23>1.24, 16 blocks`, since 1024 bytes make 16 blocks of 64.

The row "never takes the firmware" shows the other side. Today it expects `wrong-version` twice, which says nothing about the version that came back. The new text is `wrong-version 1.23>1.23, 16 blocks` twice: the whole firmware goes out each time and the unit still answers the old version. For "restart longer than the wait" the part after the `>` stays empty, because the unit does not answer within the restart wait.

I considered separate columns for the versions and the block counts. They would have to be parallel lists, and since `seen` is sorted before the comparison, keeping those lists in step with it would be awkward. One string per record keeps the facts of one write together, and a failing comparison prints something a person can read.

The records come from the station, so they cannot prove what reached the unit. For that I want two facts from the simulated side. `endsOfCurrent()` gives the transfers that the unit in the socket has ended, and `line().flash()` gives the bytes of the last transfer. Both belong in the row as plain numbers: 1 end marker and 16 blocks for most rows, and 2 end markers for the unit that is written twice.

The flash check compares the entire memory and not just its beginning. The expected bytes are the first `held` blocks of the firmware, filled up with 0xFF to `kFlashSize`, which is how the simulator describes memory that a transfer did not write. This also catches a block sent to an address beyond the firmware. Only the last unit is checked, because the simulator keeps one flash for the line and a later transfer replaces it. I use `QVERIFY2` here, as a mismatch printed from 65536 bytes helps nobody.

The first new case is a socket that is empty when the station starts. Every row today plugs a unit in before the station runs, although an adapter waiting for its first unit is the ordinary start of a shift. `EmptyFirst` skips that early `plug` and puts the unit in when the front station has finished its third round. The expectation is one write and one `written` record, with nothing recorded for the silent rounds before it.

The second case is a unit that already answers 124. The present rows that expect `current` all involve a write to the same unit first, so none of them shows that a unit arriving with the expected version is left alone. `AlreadyCurrent` sets `first.version` to `kNewVersion` and expects 0 writes, the single record `current` and 0 end markers. The watch for three more rounds after the last record applies to it as well, so a late write or a second `current` would fail the row. No transfer takes place there, so the flash comparison is skipped when `held` is 0.

The third case is a stop during a write. The script today calls `stop()` only after the expected records are in or when `kGiveUpMs` has run out, so a running write is never interrupted. What matters is that the station sends no end marker, because a unit that receives one would take an incomplete firmware for a finished transfer. This row therefore expects 0 end markers together with 3 blocks in the flash.

Timing needs care in that row. If I stopped the station after a fixed delay in a flowing transfer, the block count would depend on the speed of the machine. A unit that stalls after three blocks gives a fixed point instead. The simulator runs on its own thread, however, and could report `Stalled` slightly before the writer has counted its third block as taken. The script therefore waits for 20 ticks of its 10 ms timer, nominally 200 ms, which stays well below the request timeout of 2000 ms, so the outcome is `interrupted` and not `no-answer`.

For the row with two stations I leave open which of them writes. The record and the flash are the same whichever one does, so the sharper checks hold there without fixing an order. I also leave the result of `stations.front()->run()` alone: what status a run ends with is a separate question, and mixing it in would blur what these rows are about.

The comment at the top says that each row counts writes and records, which is no longer the whole story, so it has to change with the columns. The values I rely on most are the empty version after a failed or interrupted write and the block count of the stalled unit. The first follows from `firmwareAfter` being recorded only when the unit was asked after its write, the second from `blocks` being the blocks sent. If either row fails, the report itself should be examined before the expected text is touched.

@@ -1,7 +1,9 @@
 // Station mode against units as a production line handles them: swapped behind a bench
 // adapter that stays plugged in, pulled before their restart, slow to restart, back
 // under another device number, behind a port that is busy for a while or that two
-// stations watch. Each row counts the writes every unit received and the records.
+// stations watch, put into a socket that was empty, current already, or being written
+// when the station is stopped. Each row counts the writes every unit received, gives the
+// records with their versions and blocks, and says what the last unit's flash holds.
 
 #include "benchadapter.h"
 #include "devicelock.h"
@@ -26,6 +28,9 @@
 constexpr int kRoundsAfter = 3; // rounds watched after the last record, for a write too many
 constexpr int kGiveUpMs = 60000;
 constexpr int kBusyRounds = 3;
+constexpr int kEmptyRounds = 3; // rounds over an empty socket before the unit comes
+constexpr int kScriptTickMs = 10;
+constexpr int kStopTicks = 20; // script ticks from the unit's stall to the stop: well below the request time-out
 
 enum class Scenario {
     FailedThenOld,     // a write that fails, then the next unit with the old firmware
@@ -35,6 +40,9 @@
     BusySpell,         // the port held by another program for a few rounds
     TwoStations,       // two stations watch the one port
     NeverTakes,        // answers the old version after every write
+    EmptyFirst,        // the socket empty for a few rounds, then a unit
+    AlreadyCurrent,    // answers the expected version from the start
+    StoppedMidWrite,   // the station stopped while the unit has part of the firmware
 };
 
 SimulatedInstrument::Config unit(int restartMs = 300)
@@ -44,6 +52,15 @@
     config.versionAfterWrite = kNewVersion;
     config.restartMs = restartMs;
     return config;
+}
+
+// A finished write as the rows name it: "written 1.23>1.24, 16 blocks". Nothing stands
+// after the '>' when the unit gave no version after its write.
+QString recordOf(const InstrumentReport &report)
+{
+    return QStringLiteral("%1 %2>%3, %4 blocks")
+        .arg(InstrumentReport::outcomeName(report.outcome), report.firmwareBefore, report.firmwareAfter)
+        .arg(report.blocks);
 }
 
 } // namespace
@@ -61,6 +78,10 @@
     void peers() { run(); }
     void restarts_data();
     void restarts() { run(); }
+    void arrivals_data();
+    void arrivals() { run(); }
+    void stops_data();
+    void stops() { run(); }
 
 private:
     static void columns();
@@ -71,38 +92,69 @@
 {
     QTest::addColumn<Scenario>("scenario");
     QTest::addColumn<QList<int>>("writes");      // per unit, in the order plugged in
-    QTest::addColumn<QStringList>("records");    // outcomes, sorted
+    QTest::addColumn<QStringList>("records");    // "current" or as recordOf(), sorted
     QTest::addColumn<int>("checks");             // ports named for a check
+    QTest::addColumn<int>("ends");               // end markers the last unit received
+    QTest::addColumn<int>("held");               // firmware blocks in the last unit's flash; 0: never written
 }
 
 void TestStationUnits::swaps_data()
 {
     columns();
-    QTest::newRow("failed write, then an old unit") << Scenario::FailedThenOld << QList<int>{1, 1}
-                                                    << QStringList{"no-answer", "written"} << 0;
-    QTest::newRow("pulled before its restart") << Scenario::PulledBeforeRestart << QList<int>{1, 1}
-                                               << QStringList{"written", "wrong-version"} << 0;
+    QTest::newRow("failed write, then an old unit")
+        << Scenario::FailedThenOld << QList<int>{1, 1}
+        << QStringList{"no-answer 1.23>, 3 blocks", "written 1.23>1.24, 16 blocks"} << 0 << 1 << 16;
+    // The next unit answers in place of the one pulled, with the old version.
+    QTest::newRow("pulled before its restart")
+        << Scenario::PulledBeforeRestart << QList<int>{1, 1}
+        << QStringList{"written 1.23>1.24, 16 blocks", "wrong-version 1.23>1.23, 16 blocks"} << 0 << 1 << 16;
 }
 
 // Another program or station on the port.
 void TestStationUnits::peers_data()
 {
     columns();
-    QTest::newRow("busy spell") << Scenario::BusySpell << QList<int>{1} << QStringList{"written"} << 0;
-    QTest::newRow("two stations on one port") << Scenario::TwoStations << QList<int>{1}
-                                              << QStringList{"current", "written"} << 0;
+    QTest::newRow("busy spell")
+        << Scenario::BusySpell << QList<int>{1}
+        << QStringList{"written 1.23>1.24, 16 blocks"} << 0 << 1 << 16;
+    QTest::newRow("two stations on one port")
+        << Scenario::TwoStations << QList<int>{1}
+        << QStringList{"current", "written 1.23>1.24, 16 blocks"} << 0 << 1 << 16;
 }
 
 void TestStationUnits::restarts_data()
 {
     columns();
-    QTest::newRow("restart longer than the wait") << Scenario::LongRestart << QList<int>{1}
-                                                  << QStringList{"current", "no-restart"} << 0;
+    QTest::newRow("restart longer than the wait")
+        << Scenario::LongRestart << QList<int>{1}
+        << QStringList{"current", "no-restart 1.23>, 16 blocks"} << 0 << 1 << 16;
     // The port the write holds stays open through the restart: it confirms the write.
-    QTest::newRow("renumbered on restart") << Scenario::Renumbered << QList<int>{1}
-                                           << QStringList{"current", "written"} << 0;
-    QTest::newRow("never takes the firmware") << Scenario::NeverTakes << QList<int>{2}
-                                              << QStringList{"wrong-version", "wrong-version"} << 1;
+    QTest::newRow("renumbered on restart")
+        << Scenario::Renumbered << QList<int>{1}
+        << QStringList{"current", "written 1.23>1.24, 16 blocks"} << 0 << 1 << 16;
+    QTest::newRow("never takes the firmware")
+        << Scenario::NeverTakes << QList<int>{2}
+        << QStringList{"wrong-version 1.23>1.23, 16 blocks", "wrong-version 1.23>1.23, 16 blocks"} << 1 << 2 << 16;
+}
+
+// The first unit of a station that has just started.
+void TestStationUnits::arrivals_data()
+{
+    columns();
+    QTest::newRow("empty socket, then an old unit")
+        << Scenario::EmptyFirst << QList<int>{1}
+        << QStringList{"written 1.23>1.24, 16 blocks"} << 0 << 1 << 16;
+    QTest::newRow("already current")
+        << Scenario::AlreadyCurrent << QList<int>{0} << QStringList{"current"} << 0 << 0 << 0;
+}
+
+// No end marker: the unit must not take a part of the firmware for the whole.
+void TestStationUnits::stops_data()
+{
+    columns();
+    QTest::newRow("stopped in the middle of a write")
+        << Scenario::StoppedMidWrite << QList<int>{1}
+        << QStringList{"interrupted 1.23>, 3 blocks"} << 0 << 0 << 3;
 }
 
 void TestStationUnits::run()
@@ -111,13 +163,16 @@
     QFETCH(QList<int>, writes);
     QFETCH(QStringList, records);
     QFETCH(int, checks);
+    QFETCH(int, ends);
+    QFETCH(int, held);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString hexPath = dir.filePath(QStringLiteral("firmware.hex"));
     QFile hex(hexPath);
     QVERIFY(hex.open(QIODevice::WriteOnly));
-    hex.write(HexFile::hexText(HexFile::firmware(kFirmwareBytes, 3)));
+    const QByteArray firmware = HexFile::firmware(kFirmwareBytes, 3);
+    hex.write(HexFile::hexText(firmware));
     hex.close();
     const QString slot1 = dir.filePath(QStringLiteral("slot1"));
     const QString slot2 = dir.filePath(QStringLiteral("slot2"));
@@ -128,7 +183,9 @@
     qputenv("ZORBEL_PORTS", QStringLiteral("COM1=%1,COM2=%2").arg(slot1, slot2).toUtf8());
 
     SimulatedInstrument::Config first = unit();
-    if (scenario == Scenario::FailedThenOld)
+    if (scenario == Scenario::AlreadyCurrent)
+        first.version = kNewVersion;
+    if (scenario == Scenario::FailedThenOld || scenario == Scenario::StoppedMidWrite)
         first.stallAfterBlocks = 3;
     if (scenario == Scenario::PulledBeforeRestart || scenario == Scenario::LongRestart)
         first.restartMs = 1500;
@@ -141,7 +198,8 @@
     DeviceLock lock; // another program
     if (scenario == Scenario::BusySpell)
         QCOMPARE(lock.acquire(slot1), DeviceLock::Result::Locked);
-    adapter.plug(first);
+    if (scenario != Scenario::EmptyFirst)
+        adapter.plug(first);
 
     StationMode::Timing timing;
     timing.requestTimeoutMs = 2000;
@@ -156,7 +214,7 @@
                                                          kNewVersion, timing));
         StationMode *station = stations.back().get();
         connect(station, &StationMode::writeFinished, this, [&](FlashJob *job) {
-            seen.append(InstrumentReport::outcomeName(job->report().outcome));
+            seen.append(recordOf(job->report()));
             // The operator swaps the failed unit for the next one at once.
             if (scenario == Scenario::FailedThenOld && adapter.units() == 1)
                 adapter.plug(unit());
@@ -167,9 +225,12 @@
     connect(stations.front().get(), &StationMode::roundFinished, this, [&] {
         if (++rounds == kBusyRounds)
             lock.release();
+        if (scenario == Scenario::EmptyFirst && rounds == kEmptyRounds)
+            adapter.plug(first);
     });
 
     int settledAt = -1;
+    int stalledTicks = 0;
     QElapsedTimer clock;
     clock.start();
     QTimer script;
@@ -179,12 +240,17 @@
             adapter.plug(unit());
         if (settledAt < 0 && seen.size() >= records.size())
             settledAt = rounds;
-        if ((settledAt >= 0 && rounds >= settledAt + kRoundsAfter) || clock.elapsed() > kGiveUpMs) {
+        // Stopped while the write waits for a unit that asks for no more blocks.
+        if (scenario == Scenario::StoppedMidWrite
+            && adapter.line().state() == SimulatedInstrument::State::Stalled)
+            ++stalledTicks;
+        if (stalledTicks >= kStopTicks || (settledAt >= 0 && rounds >= settledAt + kRoundsAfter)
+            || clock.elapsed() > kGiveUpMs) {
             for (auto it = stations.rbegin(); it != stations.rend(); ++it)
                 (*it)->stop(); // the innermost first
         }
     });
-    script.start(10);
+    script.start(kScriptTickMs);
     // The second station runs inside the first one's event loop.
     if (stations.size() > 1)
         QTimer::singleShot(0, this, [&] { stations.back()->run(); });
@@ -199,6 +265,13 @@
     seen.sort();
     QCOMPARE(seen, records);
     QCOMPARE(checked, checks);
+    QCOMPARE(adapter.endsOfCurrent(), ends);
+    if (held > 0) {
+        // The blocks sent, each in its place, and erased bytes everywhere else.
+        const QByteArray expected = firmware.left(held * SimulatedInstrument::kBlockSize)
+                                        .leftJustified(SimulatedInstrument::kFlashSize, '\xFF');
+        QVERIFY2(adapter.line().flash() == expected, "the last unit's flash differs from the blocks sent");
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStationUnits)
